The row-sharing test checks a failing band only for band 0, which runs on the caller's own thread, and checks only the exception's type. An exception raised on a worker thread could be lost or replaced unnoticed. The test should cover a failure in each band in turn, and confirm that the other bands still finish and that the caller receives that band's own error message.

The failure part of this test calls ForEachRowBand over rows 0 to 4000 at 16000 bytes a row, with at most 8 bands, and the work throws only when band == 0. The header says that the first band runs on the caller, while each further band has a thread of its own. So the one failure tested today is the one that starts on the calling thread. The harder route, where an exception has to be carried from a worker thread to the caller, is not exercised. EXPECT_THROW also looks only at the type, so a std::runtime_error with a different text would pass.

The header promises that an exception from any band is passed on after every band has ended, so the test should hold for any choice of failing band. I make the failing band a loop variable that runs over all the expected bands, and I put the band number into the exception text. Testing only the last band as well would reach a worker thread, but the loop costs little more and also covers the bands in between. Each pass waits about 20 ms for the sleeping bands, which run at the same time, so at most eight passes stay short.

EXPECT_THROW gives no access to the message, so I catch std::runtime_error by hand and keep what() in a string. That string starts as "nothing thrown", so a lost exception fails the comparison with a readable text instead of needing a separate check. An exception of another type is not caught here, and it still fails the test through the framework. A SCOPED_TRACE with the band number tells which pass went wrong. The string and std::to_string call for the <string> header.

Take a machine that reports 8 cores. Today band 0 throws, the other seven bands raise finished to 7, and finished + 1 equals 8; no other band ever throws. With the loop, the pass for band 3 throws "band 3 failed" from a worker thread, finished again reaches 7, and the received text must be exactly "band 3 failed". On a machine that reports one core, or reports 0 because the count is unknown, the expected number of bands is 1. The loop then makes a single pass with band 0, finished stays 0, and the message must be "band 0 failed".

The expected band count keeps its present formula, the smaller of 8 and the reported core count with a floor of 1, but it is computed once, because both the loop and the final check need it. The finished counter has to start at zero in every pass, so it moves inside the loop. The sleep stays before the increment: if the failure reached the caller before the other bands had ended, finished would probably still be too low when it is compared. The row range, row size and band limit stay as they are, so the work is split as it is today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,27 @@
         }
     }
 
-    // A band that throws: the others still finish, then the failure comes.
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ForEachRowBand(0, 4000, 16000, 8,
-                                [&](int band, int, int) {
-                                    if (band == 0) throw std::runtime_error("band failed");
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                    ++finished;
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(finished + 1, std::min<int>(8, std::max(1u, std::thread::hardware_concurrency())));
+    // Whichever band throws, the caller's own or one on another thread: the
+    // others still finish, then that band's failure comes with its message.
+    const int expectedBands =
+        std::min<int>(8, std::max(1u, std::thread::hardware_concurrency()));
+    for (int failing = 0; failing < expectedBands; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "band " << failing << " throws");
+        std::atomic<int> finished{0};
+        std::string failure = "nothing thrown";
+        try {
+            ForEachRowBand(0, 4000, 16000, 8, [&](int band, int, int) {
+                if (band == failing)
+                    throw std::runtime_error("band " + std::to_string(band) + " failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "band " + std::to_string(failing) + " failed");
+        EXPECT_EQ(finished + 1, expectedBands);
+    }
 }
 
 namespace {
